After a failed Encode, the coder still shows a picture: Width, Height and Matrix keep the previous symbol's values, or those of an attempt that was given up. EstimateFit has a related fault. It leaves the matrix of an earlier Encode in place but changes the width and height reported for it, so the rows are read with the wrong stride. A failed Encode should leave zero width, zero height and an empty matrix. EstimateFit should leave all three as it found them, so a coder without a picture still reports zero afterwards. Result codes, budgets and successful symbols stay the same.

`Width()`, `Height()` and `Matrix()` are three getters, but they describe one picture. The matrix is a flat byte vector, and a reader can only find row r in it by computing the stride from the width. If one of the three changes without the others, the result looks valid but is wrong. The present code lets that happen in two places, `Encode` and `EstimateFit`.

In `Encode`, the first line returns `kNoData` for empty input before anything else is touched. A coder that has just drawn a symbol and then gets empty input therefore still offers the old symbol. The next exit, `kTooMuchData` after `ChooseSymbol()` fails, is similar: the old matrix bytes remain, and the width and height are whatever the choice left in them. Inside the loop, `matrix_.assign` has already replaced the bytes with zeros for the new size, so a failure from `ProduceSymbols()` leaves a blank or partly drawn matrix with plausible dimensions.

The class comment says that the matrix must not be used after a failure, so a careful caller is not harmed today. But nothing in the object's state shows the failure, and a caller that misses one result code gets a picture of other data or of nothing. For a symbol that goes to print, I prefer that such a mistake gives an empty picture that is noticed immediately.

`EstimateFit` is the more serious case, because it reports no failure at all. It sets `symbolCount_` to 1, plans the input and calls `ChooseSymbol()` to obtain a capacity. `Encode` reads `width_` and `height_` soon after the same call, so `ChooseSymbol()` must be what sets them, probably through the function that applies a choice. The old count is put back before the return, but the width and height are not, and the matrix is never touched.

Take a structured append of three symbols, each 15 modules wide, with one light column between neighbours. The width is 47, so the stride is (47 + 7) / 8 = 6 bytes, and 15 rows take 90 bytes. If `EstimateFit` now runs with the same size mode, the choice is made for one symbol and `Width()` becomes 15. A reader then computes a stride of 2 bytes and looks for row 1 at byte 2, which is still inside row 0 of the real matrix. With the new lines `Width()` is 47 again when `EstimateFit` returns, and the 90 bytes are read correctly.

The failing `Encode` can be shown just as briefly. One symbol of 15 by 15 modules gives 30 matrix bytes. After `SetData` with an empty string, `Encode` returns `kNoData`, and at present the getters still give 15, 15 and those 30 bytes. Under the new lines the result code is the same, but the getters give 0, 0 and an empty vector, which is the state that `Reset` establishes.

For `Encode` I use a small scope guard, `TPictureGuard`, that clears the picture unless `Keep()` has been called. Clearing at the top of the function would be shorter, but it is not enough: `ChooseSymbol()` and the loop write the dimensions again before later failures. Clearing by hand before each failing return would work, but the function has several exits, and the next one to be written could easily forget it. With the guard, failure is the default and only the two successful exits need to say anything. It also covers an exception from `matrix_.assign`, when the new width is already set and the new bytes do not exist.

The two successful exits are the rune, which is drawn and returned at once when `layers_` is 0, and a `kOk` from `ProduceSymbols()`. I call `Keep()` only for those. A failed attempt that leads to a larger symbol needs no special treatment, because the guard acts when the function ends and not at the end of each attempt. If a later attempt succeeds, its picture is kept.

`EstimateFit` needs the opposite behaviour. Clearing the picture there would also make the three values agree, but it would throw away a good symbol because somebody asked a question about a budget. So a second guard, `TValueRestorer`, remembers an integer field and writes it back when the scope ends. I use it for `width_` and `height_`, and also for `symbolCount_`, which replaces the manual assignment before `return budget`. The symbol count is then restored even when planning throws, where today it would stay at 1.

The order of events inside `EstimateFit` does not change. The local `symbolCount` still holds the real count for the multiplication, the member is still 1 while the plan, the choice and the counting run, and it is still restored at the end. The budget and the loop that fills `totalBits_` and `fitCount_` therefore get the same values as before. I deliberately leave `counts_`, `compact_` and `layers_` alone, because the header documents them as an inspection of the last `Encode` or `EstimateFit`.

A caller can notice one more difference. On a fresh coder, `Width()` after `EstimateFit` is now 0, where it used to be the size of the symbol chosen for the estimate. The documented order is to read the dimensions after `Encode`, and the print-size search calls `Encode` after its estimate, so I expect nothing to depend on the old value. That search should still be checked for a read of `Width()` between the two calls. `Encode` itself does not need the dimensions that an estimate leaves behind, because it makes its own choice for the real symbol count.

Both guards live in the unnamed namespace and take references to the fields, so the class declaration stays as it is. `Reset` clears the same three fields, so it now shares `ClearPicture` with the guard, and there is one definition of having no picture. Clearing uses `matrix.clear()`, as `Reset` already does, so the destructor does not allocate and cannot throw.

Tests should pin down both halves. One encodes a symbol, sets empty input, encodes again and expects `kNoData` with zero dimensions and an empty matrix. A second does the same with data too large for a fixed compact size and expects a failure with the same empty picture. A third encodes a structured append, copies width, height and matrix, calls `EstimateFit` and expects all three to be equal to the copies. A last one fails first and then encodes short data on the same coder, to show that clearing the picture does not disturb the next symbol.

@@ -3,7 +3,9 @@
  * the options, and a change of input marks the plan stale. Encode plans the whole input and picks
  * a symbol that holds it. It then either draws a rune at once or selects the field and produces
  * the symbols, trying larger symbols only in automatic size modes. EstimateFit reuses the same
- * planning with a single symbol to size a data budget.
+ * planning with a single symbol to size a data budget. The width, the height and the matrix are
+ * handled as one picture: an Encode that fails leaves none behind, and EstimateFit leaves all
+ * three as it found them.
  */
 #include "lumetra/encoder/aztec_coder.h"
 #include "lumetra/encoder/symbol_sizes.h"
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr int32_t kMaxSymbolCount = 26;
+
+// The state without a picture: no width, no height and no matrix bytes.
+void ClearPicture(int32_t& width, int32_t& height, std::vector<uint8_t>& matrix) {
+    width = height = 0;
+    matrix.clear();
+}
+
+// Clears the picture at the end of the scope, reached by a return or by an exception, unless Keep
+// was called. Failure is the default, so a new exit cannot leave half a picture by oversight.
+class TPictureGuard {
+public:
+    TPictureGuard(int32_t& width, int32_t& height, std::vector<uint8_t>& matrix)
+        : width_(width), height_(height), matrix_(matrix) {}
+    ~TPictureGuard() {
+        if (!keep_) ClearPicture(width_, height_, matrix_);
+    }
+    TPictureGuard(const TPictureGuard&) = delete;
+    TPictureGuard& operator=(const TPictureGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    int32_t& width_;
+    int32_t& height_;
+    std::vector<uint8_t>& matrix_;
+    bool keep_ = false;
+};
+
+// Puts a field back to its present value at the end of the scope, reached by a return or by an
+// exception.
+class TValueRestorer {
+public:
+    explicit TValueRestorer(int32_t& field) : field_(field), saved_(field) {}
+    ~TValueRestorer() { field_ = saved_; }
+    TValueRestorer(const TValueRestorer&) = delete;
+    TValueRestorer& operator=(const TValueRestorer&) = delete;
+
+private:
+    int32_t& field_;
+    const int32_t saved_;
+};
 
 } // namespace
 
@@ -28,8 +71,7 @@
     gap_ = 1;
     messageId_.clear();
     SetData(std::span<const uint8_t>{});
-    width_ = height_ = 0;
-    matrix_.clear();
+    ClearPicture(width_, height_, matrix_);
     compact_ = true;
     centreColumn_ = 0;
     layers_ = 0;
@@ -68,6 +110,10 @@
 }
 
 ResultCode TAztCoder::Encode() {
+    // Choosing a symbol sets the width and the height long before the matrix is complete, and an
+    // early return would otherwise leave the picture of the previous input. Only the successful
+    // exits below keep what is there.
+    TPictureGuard picture(width_, height_, matrix_);
     if (input_.length == 0) return ResultCode::kNoData;
     PlanWholeInput();
     if (!ChooseSymbol()) return ResultCode::kTooMuchData;
@@ -79,10 +125,12 @@
         matrix_.assign(static_cast<size_t>(height_) * stride_, 0);
         if (layers_ == 0) {
             DrawSymbol();
+            picture.Keep();
             return ResultCode::kOk;
         }
         SelectField();
         const ResultCode result = ProduceSymbols();
+        if (result == ResultCode::kOk) picture.Keep();
         // A larger symbol only leaves more symbols empty.
         if (result == ResultCode::kOk || result == ResultCode::kBadParameters || !automatic)
             return result;
@@ -112,8 +160,13 @@
         if (!messageId_.empty()) header += 5 * static_cast<int64_t>(messageId_.size()) + 10;
     }
     const int32_t symbolCount = symbolCount_;
-    // Takes the capacity from the single symbol that ChooseSymbol picks for the whole input, then
-    // restores the real count before returning.
+    // Takes the capacity from the single symbol that ChooseSymbol picks for the whole input. That
+    // symbol is never drawn, so its width and height must not replace those of the matrix that an
+    // earlier Encode left: after three symbols of 15 modules the width stays 47 and does not
+    // become 15. The real count comes back on return as well.
+    const TValueRestorer restoreCount(symbolCount_);
+    const TValueRestorer restoreWidth(width_);
+    const TValueRestorer restoreHeight(height_);
     symbolCount_ = 1;
     PlanWholeInput();
     counts_.capacity = 0;
@@ -132,7 +185,6 @@
         // A position counts only while the running total stays strictly below the budget.
         if (totalBits_ < budget) ++fitCount_;
     }
-    symbolCount_ = symbolCount;
     return budget;
 }
 
